The traps tests say too little about a signal that arrives while the program is stuck in a write to a full FIFO. Today only the second keyboard break is tested there. Please also cover three cases: a single break followed by a reader that takes the bytes, breaks that the program inherited as ignored, and a SIGFPE sent by another process. Each should check how the program ends and what the reader receives, including whether the pending write still gets through. A stalled reader is ordinary use, and lost or extra output there would go unnoticed. Existing checks must stay as strict.

The trap tests concern signals that arrive at awkward moments, and a write that cannot proceed is one of the most awkward. The test ASecondBreakEndsAWriteThatCannotFinish already creates that situation with a reader that never reads. As its name says, it is about the second break. What one break does when the reader later wakes up is a different question, and it deserves its own answer.

The inherited-ignore test has a similar limit. It builds a Launch by hand, sets ignore_sigint, waits until the program is blocked in SYS_openat and sends one SIGINT. That shows the break is ignored before the file is open. It says nothing about a program that is already producing output, where a wrongly installed handler would cut the file short instead of preventing it.

The sent SIGFPE is the third gap. The existing case ends by checking that the program did not exit normally, that the signal was SIGFPE and that standard output is empty. Those checks do not look at any file content. Once the program is writing, the interesting question is whether the default effect really is immediate, or whether some cleanup pushes more bytes out first.

All three cases need the same starting point: a FIFO for 4_7.tst made with open_small_fifo, the program started on it, and expect_blocked_in confirming SYS_write. These pieces exist, so I can build the cases from them without inventing a new way to stall the program. I keep the set-up inside each test instead of hiding it in a helper, because the ASSERT_GE on the reader only stops the test when it stands in the test body.

The fixture's start takes just a program, which is why the inherited-ignore test has to repeat the argv and dir assignments. A second test with the same need would repeat them again. I therefore give start an optional second argument that says whether the break is ignored at launch. Its default keeps the break active, so the calls that pass only a program still compile and mean the same thing. I prefer a small enum to a bool, because start(GEN4_GEN4_7, true) would tell the reader nothing.

The harder part is deciding what the reader should have received. The mid-stream test compares its bytes with the sample by checking that they are shorter than the whole and equal to its beginning. That is right for a prefix, but it is weak alone: an empty string passes both checks, since 0 is less than the sample's size and the first 0 bytes match. A program that lost everything in the pipe would satisfy it.

So I also want to know how much the FIFO held while the program was stuck. The ioctl request FIONREAD gives that count without consuming anything, and it needs only sys/ioctl.h. The alternative is to assume a fixed pipe capacity and compare against that number, but the capacity depends on the system's page size, so a constant would be wrong on some machines. If the ioctl fails, the count is 0, and both tests that use it check that it is above 0, so a failure cannot pass quietly.

A worked example makes the difference clear. The stream hands the system 128 bytes per full write. Suppose the pipe holds 4096 bytes: 32 writes fit, and the 33rd blocks with 4096 bytes waiting. After one break and a reader that drains the pipe, the blocked write should complete, so the reader gets at least 4224 bytes. If the handler abandoned that write, the reader might get exactly 4096, which the prefix comparison alone accepts and the comparison with the held count rejects.

For the sent SIGFPE the same count works in the other direction. With 4096 bytes held, the reader must get exactly 4096, because a process killed by the signal's default effect has no chance to finish its write or flush a buffer. A write of 128 bytes to a pipe is atomic, so there should be no partial chunk to account for. If the program completed the blocked write before dying, the reader would see 4224 bytes and the equality would fail.

For the ignored break the expectation is stronger and simpler. Two breaks are sent, because a second break is the one that ends a blocked write when the break is active. After each of them the program must still be alive 300 ms later, and it must still be blocked in SYS_write at the end. Then the reader drains the FIFO, and the test expects status 0, empty standard output and the whole 4_7.tst sample, not a prefix.

The order of operations matters with read_to_end. A nonblocking read from a FIFO without a writer returns 0, which looks exactly like the end of the file. Reading only after expect_blocked_in has confirmed the write means that the writer has the FIFO open by then. In the SIGFPE case the writer is already gone when reading starts, but the kernel still delivers the buffered bytes before reporting the end, so the count remains exact.

The timing of the count needs some care too. In the single-break case I take it after the 300 ms wait, when the program has handled the break and returned to its blocked write. In the SIGFPE case I take it just before the signal. Nothing reads from the FIFO in between and the pipe is full, so the value cannot move before the reader starts. I leave the reads bounded at 5 s and 10 s, so that a program which hangs fails the test instead of stalling the suite.

The prefix comparison is now needed in three tests, so I move it into the fixture and let the mid-stream test call it with the same two expectations and the same "a proper prefix" message. The inherited-ignore test keeps its expectations as they are, and only its launch becomes shorter. No existing check gets looser. I do not add standard error checks to the new cases, because they are about the file and the way the program ends.

The main assumption is that the break's handling lets an interrupted write resume. The second-break test already supports this: after the first break it expects the program to be alive and blocked in SYS_write again. The new single-break case follows that behaviour one step further, to the point where the write can finish, and pins the exit status at 255. I also expect an undisturbed 4_7 run into a FIFO to end with status 0, as the 4_6 program does; that probably holds, since its output is compared with the shipped sample in the same way.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,10 +32,14 @@
 
 class TrapsTest : public ::testing::Test {
 protected:
-    e2e::Child start(const char* program) {
+    // What the keyboard break does in the program when it starts.
+    enum class Break { active, ignored };
+
+    e2e::Child start(const char* program, Break at_start = Break::active) {
         e2e::Launch launch;
         launch.argv = {program};
         launch.dir = dir.path();
+        launch.ignore_sigint = at_start == Break::ignored;
         return e2e::start(launch);
     }
 
@@ -75,6 +80,19 @@
     static void expect_blocked_in(const e2e::Child& child, long syscall_number) {
         std::string why;
         EXPECT_TRUE(e2e::blocked_in(child.pid, syscall_number, 5000ms, why)) << why;
+    }
+
+    // How many bytes a FIFO holds for its reader now; 0 on failure.
+    static std::size_t held_in(int reader) {
+        int held = 0;
+        return ioctl(reader, FIONREAD, &held) == 0 ? static_cast<std::size_t>(held) : 0;
+    }
+
+    // The bytes are the start of the named sample, and not all of it.
+    static void expect_proper_prefix(const std::string& got, const char* name) {
+        const std::string& whole = sample(name);
+        EXPECT_LT(got.size(), whole.size()) << "a proper prefix";
+        EXPECT_EQ(got, whole.substr(0, got.size()));
     }
 
     e2e::ScratchDir dir;
@@ -208,11 +226,7 @@
 // job, the program keeps it ignored: a break changes nothing.
 TEST_F(TrapsTest, AnInheritedIgnoredBreakStaysIgnored) {
     ASSERT_EQ(mkfifo((dir / "4_6.tst").c_str(), 0600), 0);
-    e2e::Launch launch;
-    launch.argv = {GEN4_GEN4_6};
-    launch.dir = dir.path();
-    launch.ignore_sigint = true;
-    e2e::Child child = e2e::start(launch);
+    e2e::Child child = start(GEN4_GEN4_6, Break::ignored);
     expect_blocked_in(child, SYS_openat);
     kill(child.pid, SIGINT);
     EXPECT_FALSE(e2e::ends_within(child, 300ms)) << "the ignored break ended it";
@@ -226,6 +240,27 @@
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.out, "");
     EXPECT_TRUE(got == sample("4_6.tst")) << "the FIFO got " << got.size() << " bytes";
+}
+
+// The same in a write that waits for its reader: not even a second break
+// ends it, and the reader still gets the whole file.
+TEST_F(TrapsTest, AnInheritedIgnoredBreakStaysIgnoredInABlockedWrite) {
+    const int reader = open_small_fifo("4_7.tst");
+    ASSERT_GE(reader, 0);
+    e2e::Child child = start(GEN4_GEN4_7, Break::ignored);
+    expect_blocked_in(child, SYS_write);
+    for (int count = 1; count <= 2; ++count) {
+        kill(child.pid, SIGINT);
+        EXPECT_FALSE(e2e::ends_within(child, 300ms)) << "ignored break " << count << " ended it";
+    }
+    expect_blocked_in(child, SYS_write);
+    const std::string got = read_to_end(reader, 10s);
+    close(reader);
+    const e2e::Result ended = e2e::wait(child, 5000ms);
+    EXPECT_TRUE(ended.exited) << ended.failure;
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(got == sample("4_7.tst")) << "the FIFO got " << got.size() << " bytes";
 }
 
 TEST_F(TrapsTest, ABreakMidStreamLeavesTheSlowReaderAPrefixAndThenItsEnd) {
@@ -260,9 +295,28 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(ended.status, 255);
     EXPECT_EQ(ended.out, "");
-    const std::string whole = sample("4_7.tst");
-    EXPECT_LT(got.size(), whole.size()) << "a proper prefix";
-    EXPECT_EQ(got, whole.substr(0, got.size()));
+    expect_proper_prefix(got, "4_7.tst");
+}
+
+TEST_F(TrapsTest, ABreakInABlockedWriteEndsWith255OnceTheReaderTakesTheBytes) {
+    // The reader wakes up only after the break: the write in progress
+    // finishes, and the program ends without a second break.
+    const int reader = open_small_fifo("4_7.tst");
+    ASSERT_GE(reader, 0);
+    e2e::Child child = start(GEN4_GEN4_7);
+    expect_blocked_in(child, SYS_write);
+    kill(child.pid, SIGINT);
+    EXPECT_FALSE(e2e::ends_within(child, 300ms)) << "ended before its write could finish";
+    const std::size_t held = held_in(reader);
+    const std::string got = read_to_end(reader, 5s);
+    close(reader);
+    const e2e::Result ended = e2e::wait(child, 2000ms);
+    EXPECT_TRUE(ended.exited) << ended.failure;
+    EXPECT_EQ(ended.status, 255);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_GT(held, 0U);
+    EXPECT_GT(got.size(), held) << "the blocked write was lost";
+    expect_proper_prefix(got, "4_7.tst");
 }
 
 TEST_F(TrapsTest, ASecondBreakEndsAWriteThatCannotFinish) {
@@ -297,4 +351,24 @@
     EXPECT_EQ(ended.out, "");
 }
 
+TEST_F(TrapsTest, ASentSigfpeInABlockedWriteLeavesOnlyWhatTheFifoHeld) {
+    // The default effect is immediate: the blocked write does not finish,
+    // and nothing is written after it.
+    const int reader = open_small_fifo("4_7.tst");
+    ASSERT_GE(reader, 0);
+    e2e::Child child = start(GEN4_GEN4_7);
+    expect_blocked_in(child, SYS_write);
+    const std::size_t held = held_in(reader);
+    kill(child.pid, SIGFPE);
+    const e2e::Result ended = e2e::wait(child, 1000ms);
+    const std::string got = read_to_end(reader, 5s);
+    close(reader);
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.status, SIGFPE);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_GT(held, 0U);
+    EXPECT_EQ(got.size(), held);
+    expect_proper_prefix(got, "4_7.tst");
+}
+
 }  // namespace
